The pipe tests for velmora_mp3enc feed every rate, channel count and sample format only as WAV files that declare their length. A program that writes a WAV to a pipe cannot know the length. That situation is tested just for ffmpeg's 44100 Hz 16-bit stereo output, so a fault in reading, say, 24-bit mono or a resampled stream of unknown length would go unnoticed. Please run the whole table of inputs with no length declared as well, and hold the result to the same rate, channel count, duration and click position. The existing checks must stay.

The parameterized test PipesAndKeepsTimeAtTheOutputRate builds a signal, writes it with vtest::writeWav, and pipes it through velmora_mp3enc into mpg123. It then checks the decoded WAV for rate, channels, length and click position. Although the data travels through a pipe, cat sends an ordinary finished file, whose header should state how long the audio is. The table therefore exercises the conversion and the formats, but always with a declared length.

The streaming case is the other half of piping. A producer that cannot seek back leaves the sizes unknown, and the encoder then has to stop at the end of the stream instead of at a count. The Mp3encPipes test covers this with ffmpeg's own output, which is 44100 Hz 16-bit stereo. That is one sample width and one channel count, with no conversion, so the end of the stream never meets a three-byte sample, a mono frame or the resampler's last block.

The checks I want already exist at the end of the parameterized test. The input and the output expectations depend only on the RateCase, not on how the header states the length. So I move the signal, the pipeline and the final checks into the Mp3encRates fixture and add a second TEST_P that uses them. The suite's instantiation applies to both tests, so each input is run both ways without a second table that could drift from the first.

The alternative is to let ffmpeg produce the unknown-length WAV for each case. That would add a dependency to tests that need only mpg123, and ffmpeg would choose its own header layout for the wider formats. Taking the file from writeWav and blanking its sizes keeps the format, the extensible flag and the samples exactly as the table states them. The ffmpeg test stays, because it shows that a header from a real producer is accepted.

For the marker I use 0xFFFFFFFF in both the RIFF size and the data size. That is what ffmpeg writes when it cannot seek, and the RIFF value is also what this project's decoder is expected to send on a pipe. I do not try a size of zero, since nothing I know of the program says that it takes zero to mean unknown.

The helper undeclareLength finds the data tag, reads the declared size after it, and cuts the file right after the last declared byte before it overwrites the two fields. The cut matters for odd sizes. RIFF chunks are padded to an even length, and once the length is gone a pad byte looks like audio. If the tag is missing, or if the declared size is zero or runs past the file, the helper returns false and the test fails at that point instead of encoding something unintended.

The r48000_pcm24_mono case shows why. Its input has 48000 * 3 / 2 + 17 = 72017 frames of three bytes, which is 216051 bytes, an odd number. If writeWav pads the chunk, one stray byte would follow the last sample, and the encoder would be handed an incomplete 24-bit sample that the signal never contained. After the cut, the stream ends exactly on a sample, so the test is about the missing length and nothing else.

The r8000_pcm8_mono case shows the numbers. The input has 12017 frames, and at 48000 Hz that is 72102 frames. Under the present lines, the decoded file must have at least 72102 + 1201 = 73303 frames and fewer than 73303 + 2304 = 75607, with the click within one frame of 33600 + 1201 = 34801. Those bounds are checked today only when the header declares the length. With the new test the same bounds also apply when both size fields read 0xFFFFFFFF.

A case with an uneven ratio is r37800_pcm16_stereo. It has 56717 input frames, which round to 66170 at 44100 Hz, so the decoded length must lie from 67371 up to but not including 69675. The click at frame 26460 moves to 30870 and is expected near 32071 after the delay. Here the resampler probably still holds a partial block when the stream ends, which makes it a useful input to run without a count to lean on.

The rounding expression appears twice in the present test, once for the length and once for the click. In the fixture it becomes atOutputRate, so both tests convert frame numbers in the same way. The formulas for the input length and the click position also become members, because the code that writes the signal and the code that judges the output both need them. Their values do not change.

The check for the "Hz resampled to" message stays in the existing test alone. It concerns what the encoder reports, and I have no need to tie that wording to streams of unknown length. The new test does keep the check that mpg123 prints nothing about itself, because a damaged last frame is the sort of thing that a badly handled end of input could produce.

I also do not compare the two MP3 streams byte for byte. They are probably identical, but that would be a stronger promise than the one the tests make today, and the encoder could have good reasons to differ once it knows the length. Duration and click position are what a listener depends on. The lower bound is the part that notices a stream cut short, while the upper bound notices extra audio of two frames or more.

The fixture functions that contain ASSERT macros return void, as googletest requires. Since a fatal failure inside them only leaves the function itself, the tests call writeInput through ASSERT_NO_FATAL_FAILURE, so nothing is encoded when the input could not be written. The function checkDecoded comes last in both tests and needs no such wrapper. The temporary directory becomes a member, so every test instance still gets its own. I also include the headers for std::search, the fixed-width integers and std::vector, and adjust the comments to say which test covers which kind of header.

@@ -1,9 +1,13 @@
 // velmora_mp3enc as a plain encoder: any rate converted to 44100 or 48000 Hz and aligned with the
-// input as at the native rates, every sample format, pipes on both sides; velmora_decoder - -.
+// input as at the native rates, every sample format, pipes on both sides, the length of the input
+// declared or not; velmora_decoder - -.
 // mpg123 and ffmpeg are the judges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "signals.h"
 #include "tool_programs.h"
@@ -14,6 +18,22 @@
 constexpr int kEncoderDelay = 1201;  // samples between the input and the decoded stream
 constexpr int kFrame = 1152;
 
+// Turns a finished WAV into what a program writing to a pipe sends: both sizes unknown
+// (0xFFFFFFFF), and nothing after the last sample, where a pad byte would pass for audio.
+// False when the data chunk is missing, empty or cut short.
+bool undeclareLength(std::vector<uint8_t>& wav) {
+    const uint8_t id[4] = {'d', 'a', 't', 'a'};
+    const auto tag = std::search(wav.begin(), wav.end(), id, id + 4);
+    if (wav.end() - tag < 8) return false;
+    const size_t sizeAt = size_t(tag - wav.begin()) + 4;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= size_t(wav[sizeAt + i]) << (8 * i);
+    if (length == 0 || length > wav.size() - sizeAt - 4) return false;
+    wav.resize(sizeAt + 4 + length);
+    for (size_t i = 0; i < 4; ++i) wav[4 + i] = wav[sizeAt + i] = 0xFF;
+    return true;
+}
+
 struct RateCase {
     const char* name;
     int rate, channels;
@@ -22,7 +42,45 @@
     int outputRate;
 };
 
-class Mp3encRates : public ::testing::TestWithParam<RateCase> {};
+class Mp3encRates : public ::testing::TestWithParam<RateCase> {
+protected:
+    int64_t frames() const { return int64_t(GetParam().rate) * 3 / 2 + 17; }
+    int64_t click() const { return int64_t(GetParam().rate) * 7 / 10; }
+    // A frame number or count of the input, at the output rate.
+    int64_t atOutputRate(int64_t frame) const {
+        return (frame * GetParam().outputRate + GetParam().rate / 2) / GetParam().rate;
+    }
+    // in.wav: a quiet tone and one loud click in each channel.
+    void writeInput() {
+        const RateCase& c = GetParam();
+        vtest::Audio in = vtest::makeSilence(c.rate, c.channels, frames());
+        for (int ch = 0; ch < c.channels; ++ch) {
+            vtest::addSine(in, ch, 300.0 * (ch + 1), 0.05);
+            vtest::addClick(in, ch, click(), 0.9f);
+        }
+        ASSERT_TRUE(vtest::writeWav(dir_.file("in.wav"), in, c.format, c.extensible));
+    }
+    // in.wav through the encoder and mpg123 to out.wav, pipes between them.
+    vtest::RunResult encodeAndDecode() {
+        return ttest::shell("cat '" + dir_.file("in.wav") + "' | '" + ttest::program("velmora_mp3enc") +
+                            "' - - | mpg123 -q -w '" + dir_.file("out.wav") + "' -");
+    }
+    // out.wav: the output rate, the input's length plus the encoder delay, the click in its place.
+    void checkDecoded() {
+        const RateCase& c = GetParam();
+        vtest::Audio out;
+        ASSERT_TRUE(vtest::readWav(dir_.file("out.wav"), out));
+        EXPECT_EQ(out.rate, c.outputRate);
+        ASSERT_EQ(out.channels, c.channels);
+        const int64_t expected = atOutputRate(frames()) + kEncoderDelay;
+        EXPECT_GE(out.frames(), expected);
+        EXPECT_LT(out.frames(), expected + 2 * kFrame);
+        const int64_t clickOut = atOutputRate(click()) + kEncoderDelay;
+        for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(double(vtest::peakFrame(out, ch)), double(clickOut), 1.0) << ch;
+    }
+
+    vtest::TempDir dir_;
+};
 
 // Through a pipe on both sides; mpg123 decodes the result without a complaint, at the chosen
 // rate, as long as the input plus the encoder delay, a click where the input has it.
@@ -30,30 +88,28 @@
     TTEST_REQUIRE_PROGRAM("velmora_mp3enc");
     VTEST_REQUIRE_TOOL("mpg123");
     const RateCase& c = GetParam();
-    vtest::TempDir dir;
-    const int64_t frames = int64_t(c.rate) * 3 / 2 + 17;
-    const int64_t click = int64_t(c.rate) * 7 / 10;
-    vtest::Audio in = vtest::makeSilence(c.rate, c.channels, frames);
-    for (int ch = 0; ch < c.channels; ++ch) {
-        vtest::addSine(in, ch, 300.0 * (ch + 1), 0.05);
-        vtest::addClick(in, ch, click, 0.9f);
-    }
-    ASSERT_TRUE(vtest::writeWav(dir.file("in.wav"), in, c.format, c.extensible));
-    const vtest::RunResult r = ttest::shell("cat '" + dir.file("in.wav") + "' | '" + ttest::program("velmora_mp3enc") +
-                                            "' - - | mpg123 -q -w '" + dir.file("out.wav") + "' -");
+    ASSERT_NO_FATAL_FAILURE(writeInput());
+    const vtest::RunResult r = encodeAndDecode();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("mpg123"), std::string::npos) << r.err;  // no decoder warnings
     const bool converted = r.err.find("Hz resampled to " + std::to_string(c.outputRate) + " Hz") != std::string::npos;
     EXPECT_EQ(converted, c.rate != c.outputRate) << r.err;
-    vtest::Audio out;
-    ASSERT_TRUE(vtest::readWav(dir.file("out.wav"), out));
-    EXPECT_EQ(out.rate, c.outputRate);
-    ASSERT_EQ(out.channels, c.channels);
-    const int64_t expected = (frames * c.outputRate + c.rate / 2) / c.rate;
-    EXPECT_GE(out.frames(), expected + kEncoderDelay);
-    EXPECT_LT(out.frames(), expected + kEncoderDelay + 2 * kFrame);
-    const int64_t clickOut = (click * c.outputRate + c.rate / 2) / c.rate;
-    for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(double(vtest::peakFrame(out, ch)), double(clickOut + kEncoderDelay), 1.0) << ch;
+    checkDecoded();
+}
+
+// The same inputs with no length declared: read to the end of the stream, the result as long and
+// as well aligned as with a length.
+TEST_P(Mp3encRates, KeepsTimeWhenTheLengthIsUnknown) {
+    TTEST_REQUIRE_PROGRAM("velmora_mp3enc");
+    VTEST_REQUIRE_TOOL("mpg123");
+    ASSERT_NO_FATAL_FAILURE(writeInput());
+    std::vector<uint8_t> wav = vtest::readFile(dir_.file("in.wav"));
+    ASSERT_TRUE(undeclareLength(wav));
+    ASSERT_TRUE(vtest::writeFile(dir_.file("in.wav"), wav));
+    const vtest::RunResult r = encodeAndDecode();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("mpg123"), std::string::npos) << r.err;  // no decoder warnings
+    checkDecoded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +125,8 @@
                       RateCase{"r37800_pcm16_stereo", 37800, 2, vtest::WavFormat::Pcm16, false, 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A WAV written on a pipe declares no length (ffmpeg's way): read to the end of the data.
+// A WAV written on a pipe declares no length. Here the header is ffmpeg's own, for 44100 Hz 16-bit
+// stereo: read to the end of the data. Mp3encRates has the other rates and formats.
 TEST(Mp3encPipes, ReadsAWavOfUnknownLengthToItsEnd) {
     TTEST_REQUIRE_PROGRAM("velmora_mp3enc");
     VTEST_REQUIRE_TOOL("ffmpeg");
